Cancelling a delayed task currently works only while its delay is running. Once the delay has ended and the task is waiting behind others on the scheduler thread, the canceller does nothing and the task still runs. Calling the canceller should also stop a delayed task that is due but has not started, so that callers can rely on cancellation up to that point.

Today the canceller returned by schedule holds only a weak pointer to the steady_timer, and the async_wait handler is what keeps that timer alive. When the delay ends, the handler passes the task to makeReady and is then destroyed together with the timer. From that moment weak.lock() gives an empty pointer and the canceller silently does nothing, although the task may still be waiting for its turn on the single scheduler thread. There is also a narrower gap just before that. If the timer has expired and its handler is already queued, timer->cancel() can no longer abort the wait, so the handler sees a clear error code and makes the task ready anyway.

Take a delayed task at priority 20000 that becomes ready together with a task at 30000, where the larger value runs first. While the 30000 task is busy, another thread calls the canceller of the 20000 task. Under the present lines the lock fails and the 20000 task runs afterwards. With the new lines the lock succeeds, because the ready task itself shares ownership of the Delay object. The call sets cancelled to true, and the wrapper around the task's function returns without calling it. A cancel that arrives well before the delay ends works as it does now: the timer is cancelled on the loop, the handler receives an error code and the task is dropped.

I put the timer and an atomic flag in one small struct, so that both share one lifetime and the canceller can keep a single weak pointer. The flag has to be set directly on the calling thread. If it were set in the posted handler, that handler could land behind the one that starts the task, and the cancel would come too late. The timer's own cancel stays in the post, since timers are not safe across threads. I also considered taking the cancelled task out of the ready queue, but std::priority_queue cannot remove an element from the middle, and each pushed task is matched by one posted run. Leaving the task in place and skipping its function keeps that pairing intact.

ShTask has no setter for its function, so I build a second ShTask around the wrapper and copy the priority and the recorded stack trace to it. Ordering and error reports therefore keep the same inputs. The timeout is not copied because the timer already holds it. Tasks without a timeout still return an empty canceller. A task that has already started is not interrupted, and the canceller does not wait for it to finish. A task that calls its own canceller while it runs only sets a flag that is no longer read and posts a harmless timer cancel.

A test should let a delayed task become ready behind a blocking task, cancel it, release the blocker and check that the delayed task never runs while a later task still does. A second case should cancel during the delay, and a third should call the canceller after the task has run and expect no effect. Several callers schedule delayed lambdas that capture this, so a cancel that holds until the task starts is probably what such code would expect if it used the canceller.

@@ -51,6 +51,15 @@
 }
 
 struct Scheduler::Impl {
+    // The timer of a delayed task and whether the task was cancelled. Owned by the wait and then
+    // by the ready task, so it lives until the task has run or is dropped.
+    struct Delay {
+        Delay(asio::io_context& loop, std::chrono::microseconds value) : timer(loop, value) {}
+
+        asio::steady_timer timer;
+        std::atomic<bool> cancelled{false};
+    };
+
     void makeReady(ShTask task)
     {
         if (!queue) {
@@ -130,18 +139,29 @@
         m_impl->makeReady(std::move(task));
         return {};
     }
-    auto timer = std::make_shared<asio::steady_timer>(m_impl->loop, *task.timeout());
-    // The handler owns the timer and keeps it alive until it fires or is cancelled. A cancel
-    // arrives as an error code, and the task is dropped.
-    timer->async_wait([impl = &*m_impl, timer, task](boost::system::error_code ec) {
-        if (!ec)
-            impl->makeReady(task);
+    auto delay = std::make_shared<Impl::Delay>(m_impl->loop, *task.timeout());
+    // The flag is read where the task would start, since a ready task can still wait behind others.
+    // A cancelled one keeps its place in the queue, so that every runTop still finds a task.
+    ShTask guarded([delay, function = task.task()] {
+        if (!delay->cancelled)
+            function();
     });
-    // A weak pointer, so that calling this once the handler is gone does nothing.
-    return [weak = std::weak_ptr(timer)] {
+    guarded.priority(task.priority()).stacktrace(task.stacktrace());
+    // The handler keeps the timer alive until it fires or is cancelled. A cancel arrives as an
+    // error code, or only as the flag when the timer had already expired; the task is dropped.
+    delay->timer.async_wait([impl = &*m_impl, delay, guarded](boost::system::error_code ec) {
+        if (!ec && !delay->cancelled)
+            impl->makeReady(guarded);
+    });
+    // A weak pointer, so that calling this once the task is gone does nothing.
+    return [weak = std::weak_ptr(delay)] {
+        auto delay = weak.lock();
+        if (!delay)
+            return;
+        // Set here and not in the post, which could come after the task has started.
+        delay->cancelled = true;
         // Timers are not safe across threads: the cancel itself runs on the scheduler thread.
-        if (auto timer = weak.lock())
-            asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+        asio::post(delay->timer.get_executor(), [delay] { delay->timer.cancel(); });
     };
 }
 
